A replay being watched can be paused with V, but the only ways on from there are to resume or to stop. Someone looking for the frame where something happens has to toggle the pause and hope. While a replay is paused, the right arrow key should play exactly one frame per press, and repeat slowly when held. Each stepped frame should also print a line to standard output with its frame number and the recorded input it ran with, so that picture and input can be compared. While the replay is running, the right arrow should keep speeding it up as other keys do.

The watch loop knows three things from the keyboard: fast, pause and stop. Once `paused` is true, every pass sleeps for 16 ms, pumps the held keys and continues, so `frame` does not move until V is pressed again. That is fine for taking a break, but poor for inspection. A person who wants to see one particular frame can only unpause and pause again, and the number of frames that pass in between depends on how quickly they press V.

The recorded input is already at hand, one mask per frame in `r.input`, and the loop already plays one frame per pass when no fast key is held. What is missing is a way to let a single pass through the pause. I therefore make the pause branch conditional on a step request and leave the frame-playing loop underneath as it is. A stepped frame then goes through the same `ReplayFrame` and `ReplayCheckFrame` calls as any other frame, so its digest is compared in the same way.

I choose the right arrow because it suggests moving forward, and because `SDLK_RIGHT` has a name in the SDL 1.2 key list that the web edition also provides. A period would be a familiar choice too, but that list has no name for it. The recording drives the game while the watcher's keys are read separately, so using an arrow key here does not send a direction into the replayed game.

`ReadWatchKeys` sets `fast` for any held key except V and Escape, so the right arrow already means fast play. I keep that: while the replay runs, the right arrow still plays four frames per pass. The consequence is that `keys.fast` is also set during a step, and the existing choice of `steps` would turn one press into four frames. The choice therefore has to check `paused` as well, which gives one frame even when another key is held alongside the right arrow.

Pressing and holding need to be told apart. If a step were due on every pass with the key down, a normal tap lasting several passes would advance several frames, which defeats the purpose. V solves this with `was_pause`, which reacts only to the press. I could copy that for the step key, but moving forward fifty frames would then take fifty presses. A counter of passes with the key down gives both behaviours: a step on the first pass, then a repeat after a delay.

The repeat begins after 30 passes and then comes every 6 passes. With passes of roughly 16 ms, that is about half a second before the first repeat and about ten frames a second afterwards, slow enough to let go near the frame one wants. Counting passes needs no clock, and it fits a loop that already paces itself with `SDL_Delay(16)` while paused. The counter returns to zero as soon as the key is up.

One case needs care. Someone may hold the right arrow to play fast and press V when they reach the interesting part. If that held key counted as a new press, the replay would step past the frame they stopped at. So while the replay is not paused, a held step key sets the counter to `STEP_HELD_BEFORE`, which is -1, and a negative counter asks for nothing until the key has been released. The same rule covers a key held while the pause is lifted and set again.

Take a replay of 300 frames, paused with `frame` at 120, where the mask of frame 120 is 0x1010. Today a press of the right arrow sets `fast`, but the pause branch continues before `steps` is even computed, so `frame` stays at 120 however long the key is held. With the change, the first pass with the key down finds a counter of 0 and a step is due. `steps` is 1, frame 120 is played and shown, and `frame` becomes 121.

That step also prints the replay's path followed by "frame 120: down, ok", because 0x1010 has bits 4 and 12 set, which are `KEV_DOWN` and `KEV_OK`. If the key stays down, the counter grows on each pass, and the next steps come when it reads 30, 36 and 42. A tap of ten passes therefore plays one frame only. A frame with an empty mask prints "no keys" instead of leaving the end of the line blank.

The printed number is the index that was passed to `ReplayCheckFrame`, not the counter after it has advanced. The loop has already incremented `frame` when the report is made, so the report uses `frame - 1` for both the number and the mask. Using the advanced counter would pair each picture with the number of the next frame, and for the last frame `r.input[frame]` would read past the end of the vector. The enclosing loop runs only while `frame < frames`, so at least one frame has been played when the report is reached.

I considered drawing the frame number over the picture, as the verdict does. The verdict is drawn when the replay is over, though, whereas a label would have to be presented between two frames whose digests are still being compared. `halt()` belongs to the scene loop, and I would have to check that an extra call there does not disturb the replayed state. Printing touches nothing the game reads, and the lines remain in the terminal for comparison. I flush after each one so that it appears even when the output goes through a pipe.

For the text of the input, a raw hexadecimal mask would be shorter to write but would force the reader to look up bits. A small table links the `KEV_` constants to names, and bit `REPLAY_FOCUS_BIT` reads as "focus lost", since that is what the recording stores there. Some event numbers have no constant of their own. Those are printed as "event" with the number, so a set bit within `REPLAY_MASK_BITS` always shows up in the line.

The end of the replay needs no special handling. Stepping the last frame makes `frame` equal to `frames`, so the loop ends and the verdict follows without V being pressed again. If a stepped frame differs, `same` becomes false, its line is still printed, and the loop ends as it does in normal play. Escape is examined before the pause, so it still stops a paused replay. Waiting and presenting are switched on for each stepped frame, because a run of one frame always has `s == steps - 1`.

A test with a scripted keyboard should pin down the counter first: one press gives one frame, 30 passes down still give one, and the 31st gives the second. It should also hold the right arrow before V is pressed and check that nothing moves until the key is released and pressed again. A third case should step to the end of a short replay and check the printed numbers, which start at the paused frame's index and finish at `frames - 1`. Running the replay with the right arrow held should still play four frames per pass and print no step lines.

@@ -19,7 +19,8 @@
 // the window or headless. StartReplayMode has to run first: a verify run is finished there and
 // gives an exit code, while a replay to show is left in s_watch and -1 lets start-up go on.
 // WatchReplay then feeds that stored input to the loop frame by frame, reading the keyboard
-// separately for its own controls.
+// separately for its own controls. A paused replay can be stepped: each step plays one frame and
+// prints the input that frame ran with, so that the picture and the recording can be compared.
 static Replay s_watch;
 static const char* s_watch_path;
 
@@ -56,18 +57,88 @@
 }
 
 // The watcher's own keys, read from the keyboard while the replay's input
-// drives the game.
+// drives the game: V pauses, Escape stops, the right arrow steps a paused
+// replay, and any key but V and Escape plays a running one fast.
 struct WatchKeys {
-  int fast, pause, stop;
+  int fast, pause, stop, step;
 };
 static WatchKeys ReadWatchKeys() {
   int n = 0;
   const Uint8* k = HeldKeys(&n);
   // A request to quit counts as Escape, so it ends a paused replay and the verdict as well.
-  WatchKeys w = {0, k[SDLK_v] != 0, k[SDLK_ESCAPE] != 0 || g_QuitRequest != 0};
+  WatchKeys w = {0, k[SDLK_v] != 0, k[SDLK_ESCAPE] != 0 || g_QuitRequest != 0,
+                 k[SDLK_RIGHT] != 0};
   for (int i = 0; i < n; ++i)
     if (k[i] && i != SDLK_v && i != SDLK_ESCAPE) w.fast = 1;
   return w;
+}
+
+// The step key's repeat, in passes of the watch loop (about 16 ms each).
+enum {
+  STEP_REPEAT_AFTER = 30,  // passes the key is down before it repeats
+  STEP_REPEAT_EVERY = 6,   // passes between two repeated steps
+  STEP_HELD_BEFORE = -1,   // down since before the pause: no step until it is let go
+};
+
+// Whether the step key asks for a frame on this pass: on its press, then
+// repeatedly while it stays down. *held counts the passes it has been down.
+static bool StepDue(int down, bool paused, int* held) {
+  if (!down) {
+    *held = 0;
+    return false;
+  }
+  // The key plays fast while the replay runs; pausing with it still down must not step on.
+  if (!paused) *held = STEP_HELD_BEFORE;
+  if (*held == STEP_HELD_BEFORE) return false;
+  const int passes = (*held)++;
+  if (passes < STEP_REPEAT_AFTER) return passes == 0;
+  return (passes - STEP_REPEAT_AFTER) % STEP_REPEAT_EVERY == 0;
+}
+
+// What a stepped frame's line calls the bits of an input mask.
+struct EventName {
+  int bit;
+  const char* name;
+};
+static const EventName kEventNames[] = {
+    {KEV_UP, "up"},
+    {KEV_LEFT, "left"},
+    {KEV_DOWN, "down"},
+    {KEV_RIGHT, "right"},
+    {KEV_PAD9, "pad9"},
+    {KEV_PAD8, "pad8"},
+    {KEV_PAD5, "pad5"},
+    {KEV_PAD4, "pad4"},
+    {KEV_OK, "ok"},
+    {KEV_FOURTH, "fourth"},
+    {KEV_THIRD, "third"},
+    {KEV_CANCEL, "cancel"},
+    {KEV_VOLUME_UP, "volume up"},
+    {KEV_VOLUME_DOWN, "volume down"},
+    {KEV_QUIT, "quit"},
+    {REPLAY_FOCUS_BIT, "focus lost"},
+};
+
+// The input of one frame in words; a bit without a name shows its number.
+static std::string InputText(uint32_t mask) {
+  std::string text;
+  for (int bit = 0; bit < REPLAY_MASK_BITS; ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    std::string name = "event " + std::to_string(bit);
+    for (const EventName& e : kEventNames)
+      if (e.bit == bit) name = e.name;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (text.empty()) text = "no keys";
+  return text;
+}
+
+// One line for a stepped frame, out at once so that it can be read beside
+// the picture.
+static void PrintStep(int frame, uint32_t mask) {
+  printf("%s: frame %d: %s\n", s_watch_path, frame, InputText(mask).c_str());
+  fflush(stdout);
 }
 
 // The line at the end, over the last picture, for two seconds.
@@ -94,6 +165,7 @@
   ReplayCheck result;
   size_t next = 0;
   bool same = true, stopped = false, was_pause = false, paused = false;
+  int step_held = 0;  // kept by StepDue
   int frame = 0;
   const int frames = static_cast<int>(r.input.size());
   while (same && frame < frames) {
@@ -105,13 +177,16 @@
     // Only the press toggles: V held over many passes changes the pause once.
     if (keys.pause && !was_pause) paused = !paused;
     was_pause = keys.pause;
-    if (paused) {
+    // Asked on every pass, running or paused, so that it knows a key held since before the pause.
+    const bool step = StepDue(keys.step, paused, &step_held);
+    if (paused && !step) {
       SDL_Delay(16);
       PumpHeldKeys();
       continue;
     }
-    // Fast: three frames unseen, the fourth shown at the game's pace.
-    const int steps = keys.fast ? 4 : 1;
+    // Fast: three frames unseen, the fourth shown at the game's pace. The step key counts as a
+    // fast key too, but a paused replay moves by one frame only.
+    const int steps = keys.fast && !paused ? 4 : 1;
     // With 10 frames and fast play from frame 8, frame 8 runs unseen and frame 9 is shown because
     // it is the last. A differing frame still advances the counter, so the verdict takes its
     // number from failed_at.
@@ -122,6 +197,8 @@
       ReplayFrame(r.input[frame]);
       same = ReplayCheckFrame(r, frame, &next, &result);
     }
+    // The counter is past the stepped frame already.
+    if (paused) PrintStep(frame - 1, r.input[frame - 1]);
   }
   // A difference on an unseen frame leaves the loop with waiting and presenting off; both must be
   // on again before the verdict is drawn.
